After a result is in, chips of the settled round can stay on the bet board while the player already places chips for the next round. `AddBets` still counts those settled chips. A single that held 5000 last round ignores the tap, and one that held 4990 answers "Reached the limit" to a chip of 50. When a chip is accepted, its marker and the total mix both rounds.

The cell limits should count only the current round's stakes. The first chip accepted from the board for the next round should clear the settled chips, while refused chips leave them in place. Limits and message texts stay as they are.

The board containers do two jobs here. `ShowStakes` fills them from everything that `stakes_` holds, so that the markers can show it, and `AddBets`, `TapSingle` and `TapDouble` read them back to decide whether a cell has room. The first job is about what lies on the table, the second about what the player has staked in the round that the chip goes to. While only one round is on the table the two figures are equal, which is why the mix-up is easy to miss.

They differ once a result is in. `TripleStakes` has a `Between` phase in which chips placed now go to the next round, and `Shared::StakeState::Settled` is described as no stake of the new round, though its chip may stay shown until the take. The comment on `ResetAllBets` also speaks of next-round stakes placed since the result. So the model allows settled and new stakes to exist side by side, and in that state the containers hold the sum of both.

Take a settled stake of 4990 on single 7 and a chip of 50. Under the present lines `stake` is 4990, 4990 + 50 is 5040, which is more than 5000, and the player gets "Reached the limit" although nothing is staked on that cell for the new round. With a settled 5000 the result is quieter still: `TapSingle` finds that the container is not below 5000 and never calls `AddBets`, so the tap does nothing at all.

The opposite case is wrong too. With a settled 10 on single 7, a chip of 50 passes the limit test and is placed, and `ShowStakes` then adds both amounts, so the marker reads 60. The total grows by the settled amount in the same way. The player sees a stake of 60 for a round in which only 50 was taken from the balance.

The stake owner can already answer the question that the limit test asks. `RoundStakes::OnSpot` returns this round's stakes on one spot and leaves settled ones out, and `TripleStakes::Spot` builds the same key that `Place` uses. I put the two together in a small file-local helper, `round_stake`, which rounds to a whole number with `std::lround` as `ShowStakes` does. `AddBets` and the two taps that test for a full cell all ask it, so they cannot disagree about whether a cell has room.

I considered leaving settled stakes out of the containers altogether. That would take the old chips off the table as soon as the board is redrawn after a result, while the stake model wants them to be able to stay until the take. I also considered skipping them in `ShowStakes` only when the new round has stakes, but then the old chips would come back as soon as the player undid the one new chip. Both make the drawing code decide something that belongs to placing a chip.

Instead, the first chip that `Place` accepts drops the settled stakes through `ForgetSettled`, the same call that `ResetAllBets` makes. The order matters in two ways. It comes after `Place`, so a chip refused for the limit or the balance leaves the old chips on view. It comes before `ShowStakes`, so the redraw already shows the new round alone. I guard it with a check for a settled stake, so chips in an ordinary betting phase do not touch the round bookkeeping.

A waiting win needs no extra care. `AddBets` tests `winnerAmount` well before it reaches the limits, so a player who still has to collect is turned away there and the settled chips stay until the take. The settled stakes have been decided by their result, so forgetting them gives nothing back and should not move the shown balance, which is worked out from placed and sent stakes and credited wins.

With the new lines, the 4990 example gives a `stake` of 0, and 0 + 50 is within 5000, so the chip is placed, the settled 4990 leaves the table, and the marker and total both read 50. In the settled 10 example the marker reads 50 instead of 60. When nothing is settled, `round_stake` gives the figure the container held: a single with 4990 placed in this round still refuses a chip of 50 and still takes a chip of 10 to reach exactly 5000.

The limits 5000, 1000 and 100 get names, because the single and double figures stand both in `AddBets` and in the taps, and I am rewriting those comparisons anyway. The texts stay exactly as they are, including the capital letter in the message for singles. The range checks in `AddBets` stay ahead of the stake lookup, but their comment has to change, since the cell no longer indexes a container there. `TapTriple` needs nothing, because it has no limit test of its own and leaves the decision to `AddBets`.

Rows and columns should follow without changes, as they probably place their cells one by one through `AddBets`: the first accepted cell clears the old round, and the later ones find no settled stakes. Undoing that chip afterwards does not bring the settled chips back, which I think is right, since the player has already moved on to the next round. No signature changes, so the tests that drive `TapSingle`, `TapDouble` and `TapTriple` compile as before.

A test should settle an accepted 5000 on a single, open the board for chips without resetting it, tap the same cell with a chip of 50, and expect 50 in the container and in `totalBets`. A second case should settle 100 on a triple and do the same through `TapTriple` with a chip of 10. A third should have a chip refused for lack of balance and check that the settled markers stay. The existing same-round boundary, 4990 plus 10 accepted and 4990 plus 50 refused, is worth pinning beside them.

@@ -46,6 +46,18 @@
   if (auto* label = b->gameObject()->child(0)) {
     if (auto* t = label->GetComponent<engine::Text>()) t->set_text(text);
   }
+}
+
+// The most that one round may hold on a cell of each board.
+constexpr int kSingleLimit = 5000;
+constexpr int kDoubleLimit = 1000;
+constexpr int kTripleLimit = 100;
+
+// What the current round has on a cell, which the limits are tested against. The containers of the
+// board cannot answer that: they also hold the chips of a settled round for as long as those are
+// shown, and a settled stake is no stake of the round that the next chip goes to.
+int round_stake(const TripleStakes& stakes, int kind, int cell) {
+  return static_cast<int>(std::lround(stakes.own().OnSpot(TripleStakes::Spot(kind, cell))));
 }
 
 // Turns the label back into the cell's number. std::stoi throws on text that holds no number or
@@ -206,20 +218,23 @@
   // For triples i is the button's place on the visible board, 0 to 99, and the section is added to
   // it: button 42 in section 300 is cell 342. Singles and doubles use i directly.
   const int cell = kind == 3 ? i + currentmultiple : i;
-  // These range checks must come before the stake is read, since the cell indexes the containers
-  // directly.
+  // These range checks must come before the stake is read and the chip placed, since the stakes
+  // are kept by spot and only a cell of a board has one.
   if (kind == 1 && (cell < 0 || cell > 9)) return;
   if (kind == 2 && (cell < 0 || cell > 99)) return;
   if (kind == 3 && (cell < 0 || cell > 999)) return;
-  const int stake = kind == 1 ? Single_Bets_Container[cell] : kind == 2 ? Double_Bets_Container[cell]
-                                                                        : Triple_Bets_Container[cell];
-  // A limit may be reached but not passed: on a single holding 4990, a chip of 10 is taken and
-  // makes 5000, while a chip of 50 is refused.
-  if (kind == 1 && stake + c > 5000) return ShowMessage("Reached the limit");
-  if (kind == 2 && stake + c > 1000) return ShowMessage("reached the limit");
-  if (kind == 3 && stake + c > 100) return ShowMessage("reached the limit");
+  const int stake = round_stake(stakes_, kind, cell);
+  // A limit may be reached but not passed: on a single holding 4990 of this round, a chip of 10 is
+  // taken and makes 5000, while a chip of 50 is refused. Settled chips still on view do not count.
+  if (kind == 1 && stake + c > kSingleLimit) return ShowMessage("Reached the limit");
+  if (kind == 2 && stake + c > kDoubleLimit) return ShowMessage("reached the limit");
+  if (kind == 3 && stake + c > kTripleLimit) return ShowMessage("reached the limit");
 
   if (!stakes_.Place(kind, cell, c)) return ShowMessage("not enough balance");
+  // The first chip of the next round takes the settled round's chips off the table; otherwise
+  // ShowStakes would add both rounds up in the markers and the total. It waits for Place, so a
+  // refused chip leaves the settled ones on view.
+  if (stakes_.own().Any(Shared::StakeState::Settled)) stakes_.ForgetSettled();
   if (auto* a = bets_AudioSource.get()) a->Play();
   // The first chip after a confirmation starts the OK button's blink; later chips find betadded
   // set and leave it running. The previous-bet blink is stopped first, which also shows the OK
@@ -234,7 +249,8 @@
 
 // Rebuilds the board's arrays, lists and total from stakes_, which is the one source. A value
 // written straight into a container is lost at the next call, so a change of stakes has to go
-// through stakes_ and then come here.
+// through stakes_ and then come here. Settled stakes are drawn too, until the next round's first
+// chip or ResetAllBets drops them, so the containers are no measure for the limits of a cell.
 void TripleFunScreen::ShowStakes() {
   for (auto& [k, v] : TripleBets) v = 0;
   Single_Bets_Container.fill(0);
@@ -276,9 +292,10 @@
 }
 
 void TripleFunScreen::TapSingle(int i) {
-  // A cell already at its limit is passed over without a message. One just below it goes on to
-  // AddBets, which reports the limit if the chip would pass it.
-  if (i >= 0 && i < 10 && Single_Bets_Container[i] < 5000) AddBets(1, i);
+  // A cell that this round has filled to its limit is passed over without a message. One just
+  // below it goes on to AddBets, which reports the limit if the chip would pass it. A cell that
+  // only shows the chips of a settled round is free again.
+  if (i >= 0 && i < 10 && round_stake(stakes_, 1, i) < kSingleLimit) AddBets(1, i);
 }
 
 void TripleFunScreen::TapDouble(int i) {
@@ -289,7 +306,8 @@
     _playdouble = true;
     DoubleZoomIn_table();
   }
-  if (i >= 0 && i < 100 && Double_Bets_Container[i] < 1000) AddBets(2, i);
+  // As in TapSingle, this round's stake alone decides whether the cell is full.
+  if (i >= 0 && i < 100 && round_stake(stakes_, 2, i) < kDoubleLimit) AddBets(2, i);
 }
 
 void TripleFunScreen::TapTriple(int i) {
@@ -501,7 +519,8 @@
 }
 
 // Between rounds and on a take: the settled round's chips leave the table; stakes of the
-// next round (placed since the result) stay. The board opens only while the round takes bets.
+// next round (placed since the result) stay. If AddBets has taken such a stake, it has cleared
+// the settled chips already. The board opens only while the round takes bets.
 void TripleFunScreen::ResetAllBets() {
   // The settled stakes must be dropped before ShowStakes at the end, which would otherwise draw
   // them again over the markers emptied below.
